The browser face's tests check resuming from a journal in only one situation: a play of mouse-style spins whose progress runs have all finished. A real page can be closed in the middle of a run, is played on after a reload, and may hold a journal with a damaged line. None of that is pinned down, and neither is the resume of a number typed on the keyboard or of an applied staking preset. Please cover these five cases. A resumed table that silently differs would cost the player the session, and the present checks must all stay.

The journal exists so that a table survives a reload, yet the only test that replays one does it at the most comfortable moment. It plays the series, lets the timers run out after every number, and replays `page.Records()` into a new `Page` once everything is quiet. It checks `replayed`, the empty `records` and the table as `Shown` gives it, and then it stops. The resumed table never takes another number.

That leaves the more likely situations open. The browser can close the page while a progress run is under way, the player goes on playing after the reload, and a stored journal can contain a line that is no action. The comments in `web/face.h` and `tools/session.h` describe behaviour for two of these: `finish-runs` ends the run that a resumed session left unfinished, and `Session::Replay` stops at the first line that is no action and returns how many it ran. These are promises that a test can state without knowing the journal's format.

The obstacle is the `Page` helper. `RunTimers` is the only way to let time pass, and it does not return until no run is left. A test can therefore stop before the first tick or after the last one, but not in between. The choice of the next timer sits inside that loop, so I would have to copy it to stop part way, and a second copy of the browser's clock could drift from the first.

So I take the single step out as `FireNext`. It picks the enabled timer with the smallest due time, moves `now_` there, sets the next due time and sends the tick. It returns false when no timer is on. `RunUnderWay` names the condition that the loop already tests, namely `progressRun` in the view or `AnyRun()`. `RunTimers` then reads as a loop over the two.

The present loop treats the idle case separately: with no run left, it fires timer 0 if its due time is not negative, and returns. In the new form it calls `FireNext` once and returns. These agree as long as no other timer is on when `AnyRun()` is false, which is what the idle condition means, since `AnyRun` is probably the check of every timer but the display refresh. Take timer 0 due 50 ms from now and all others at -1: the old branch moves `now_` on by 50 and sends tick 0, and `FireNext` picks index 0 and does the same. If timer 0 is off as well, the old branch sends nothing, and `FireNext` returns false without sending.

While a run is under way the choice is unchanged. With timer 0 due in 50 ms and timer 2 due in 20 ms, both forms fire timer 2 first, and a tie still goes to the lower index because the comparison is strict. The assertion with the text "a run with no timer" stays, now on the result of `FireNext`, and the guard of 100000 rounds stays too.

`Resume` sends the `replay` request and also keeps the given journal as the beginning of `records_`. That matches what a stored journal is after a reload: the old lines followed by the new ones. The answer to a replay carries no records, which the present test already checks, so nothing is counted twice. With this, `Records()` of a resumed page can be handed directly to a third page.

The test of continued play uses 60 numbers. One page plays all of them, and a second page is resumed from its journal after the first 30. Both then take the remaining 30, and the tables are compared after each number, so a difference is reported at the spin where it appears rather than at the end. Finally the second page's whole journal goes into a third page, which must show the same table. This catches a resume that looks right but loses something that only the next bet depends on.

For the cut run I considered fixing one spin and one tick, but that would tie the test to how long a run happens to last. Instead I go through 40 numbers, enter each one, fire one timer, and cut wherever `RunUnderWay()` still holds. The journal at that instant goes into a new page, `finish-runs` must succeed and leave `progressRun` false, and after the display refresh its table must equal that of the page whose timers ran out normally. A counter checks that at least one cut really met a run, because otherwise the test could pass without testing anything. I infer that runs start in this series from the way the page and the driver are played.

I compare only once both pages have finished the run. At the instant of the cut the gauge and the last few ticks may legitimately differ, depending on when the journal hands out its tick lines, and no player would care. The call to `RunTimers` on the resumed page after `finish-runs` is there for the refresh, so that both pages are looked at in the same state.

The damaged journal is built from a good one: all its lines, then "fly", then all its lines again. "fly" is already a command that the face refuses. For a journal of three records this makes seven lines, and the expected `replayed` is 3, with the table of those three records. Repeating the good lines matters, because a replay that skipped the bad line and went on would report 6 and show more history. I do not check `ok` here, since the header does not say which way it goes.

Two existing tests get a short resume of their own. In the keyboard test the typed 17 has been entered and later digits have been dropped, so the journal must give a table with one number in its history, equal to the page's own. In the staking test the present check says only that `records` is not empty after applying the preset, which would hold for any line at all. Replaying it and comparing the `BetStrategy` index shows that the stored line actually brings the preset back.

I leave out a resume with numbers still waiting for the locked board. The moment at which the face enters a waiting number after a replay would have to be checked first, and an expectation based on a guess would be worse than none. The same goes for the played minutes of a time limit across a reload.

No check is dropped. The comparison with the driver after every number stays as it is, with `Play` standing for the spin and the timers that follow it. The resume at the end of that test keeps its three expectations. The small overload of `Shown` for a page only shortens the comparisons in the new cases.

@@ -31,29 +31,51 @@
         return last_;
     }
 
+    /// Enters number `n`; the timers have not fired yet.
+    Json Spin(int n) { return Send({{"do", "spin " + std::to_string(n)}}); }
+
+    /// Enters number `n` and runs the timers after it.
+    void Play(int n) {
+        Spin(n);
+        RunTimers();
+    }
+
+    /// Replays a stored journal, as the browser does after a reload; the
+    /// records of this page go on from it.
+    Json Resume(const std::vector<std::string>& journal) {
+        records_ = journal;
+        return Send({{"replay", journal}});
+    }
+
+    /// True while a progress run is under way.
+    bool RunUnderWay() const { return last_["view"]["progressRun"].get<bool>() || AnyRun(); }
+
+    /// Fires the timer that is due next; false when no timer is on.
+    bool FireNext() {
+        std::size_t next = due_.size();
+        for (std::size_t i = 0; i < due_.size(); ++i)
+            if (due_[i] >= 0 && (next == due_.size() || due_[i] < due_[next])) next = i;
+        if (next == due_.size()) return false;
+        now_ = due_[next];
+        due_[next] += interval_[next];
+        Send({{"tick", next}});
+        return true;
+    }
+
     /// Fires the due timers until no progress run is left, then lets the display refresh come round once.
     void RunTimers() {
         for (int guard = 0; guard < 100000; ++guard) {
-            if (!last_["view"]["progressRun"].get<bool>() && !AnyRun()) {
-                if (due_[0] >= 0) {
-                    now_ = due_[0];
-                    due_[0] += interval_[0];
-                    Send({{"tick", 0}});
-                }
+            if (!RunUnderWay()) {
+                FireNext();
                 return;
             }
-            std::size_t next = due_.size();
-            for (std::size_t i = 0; i < due_.size(); ++i)
-                if (due_[i] >= 0 && (next == due_.size() || due_[i] < due_[next])) next = i;
-            ASSERT_LT(next, due_.size()) << "a run with no timer";
-            now_ = due_[next];
-            due_[next] += interval_[next];
-            Send({{"tick", next}});
+            ASSERT_TRUE(FireNext()) << "a run with no timer";
         }
         FAIL() << "the run never ends";
     }
 
     const Json& Last() const { return last_; }
+    /// The journal the page stores: the one it was resumed from, then the records of its own requests.
     const std::vector<std::string>& Records() const { return records_; }
 
 private:
@@ -97,6 +119,9 @@
                 {"stakes", view["stakes"]},     {"stake", view["stake"]},   {"history", view["history"]}};
 }
 
+/// The same of the page's latest answer.
+Json Shown(const Page& page) { return Shown(page.Last()["view"]); }
+
 // The page's timers give what the driver's clock gives: after every number of a real series, the
 // same bankroll, stake and proposal; and the journal of that play, replayed into a new table, gives
 // the same table again.
@@ -107,17 +132,80 @@
     page.Send({{"view", true}});
     sim::Session driver("/", false);
     for (const int n : numbers) {
-        page.Send({{"do", "spin " + std::to_string(n)}});
-        page.RunTimers();
+        page.Play(n);
         driver.RunLine("spin " + std::to_string(n), 1);
         const Json expected = Json::parse(ViewJson(driver.Engine(), driver.Speed(), driver.Stats()));
         ASSERT_EQ(Shown(page.Last()["view"]), Shown(expected)) << "after " << n;
     }
     Page resumed;
-    const Json answer = resumed.Send({{"replay", page.Records()}});
+    const Json answer = resumed.Resume(page.Records());
     EXPECT_EQ(answer["replayed"], page.Records().size());
     EXPECT_TRUE(answer["records"].empty()) << "a replay is in the journal already";
     EXPECT_EQ(Shown(answer["view"]), Shown(page.Last()["view"]));
+}
+
+// Play goes on after a resume as if the page had never been closed, number by number; and the
+// journal that grew over both pages gives the same table once more.
+TEST(Face, PlayGoesOnAfterAResume) {
+    const std::vector<int> numbers = Series("series1.txt", 60);
+    ASSERT_EQ(numbers.size(), 60u);
+    const std::size_t reload = 30;
+    Page unbroken;
+    unbroken.Send({{"view", true}});
+    for (std::size_t i = 0; i < reload; ++i) unbroken.Play(numbers[i]);
+    Page resumed;
+    resumed.Resume(unbroken.Records());
+    for (std::size_t i = reload; i < numbers.size(); ++i) {
+        unbroken.Play(numbers[i]);
+        resumed.Play(numbers[i]);
+        ASSERT_EQ(Shown(resumed), Shown(unbroken)) << "after number " << i + 1;
+    }
+    Page again;
+    const Json answer = again.Resume(resumed.Records());
+    EXPECT_EQ(answer["replayed"], resumed.Records().size());
+    EXPECT_EQ(Shown(again), Shown(unbroken));
+}
+
+// A page closed in the middle of a progress run: its journal and finish-runs give the table that
+// the page comes to when its timers run out.
+TEST(Face, ARunCutShortIsFinishedAfterAResume) {
+    const std::vector<int> numbers = Series("series1.txt", 40);
+    ASSERT_EQ(numbers.size(), 40u);
+    Page page;
+    page.Send({{"view", true}});
+    int cuts = 0;
+    for (const int n : numbers) {
+        page.Spin(n);
+        page.FireNext();
+        const bool cut = page.RunUnderWay();
+        const std::vector<std::string> journal = page.Records();
+        page.RunTimers();
+        if (!cut) continue;
+        ++cuts;
+        Page resumed;
+        resumed.Resume(journal);
+        const Json finished = resumed.Send({{"window", "finish-runs"}});
+        EXPECT_TRUE(finished["ok"].get<bool>()) << finished.dump();
+        EXPECT_FALSE(finished["view"]["progressRun"].get<bool>());
+        resumed.RunTimers();
+        ASSERT_EQ(Shown(resumed), Shown(page)) << "cut after " << n;
+    }
+    EXPECT_GT(cuts, 0) << "no run was ever cut";
+}
+
+// A journal is replayed up to its first line that is no action; the good lines behind it stay out.
+TEST(Face, AReplayStopsAtTheFirstLineThatIsNoAction) {
+    Page page;
+    page.Send({{"view", true}});
+    for (const int n : {17, 4, 0}) page.Play(n);
+    std::vector<std::string> journal = page.Records();
+    ASSERT_FALSE(journal.empty());
+    journal.push_back("fly");
+    journal.insert(journal.end(), page.Records().begin(), page.Records().end());
+    Page resumed;
+    const Json answer = resumed.Resume(journal);
+    EXPECT_EQ(answer["replayed"], page.Records().size());
+    EXPECT_EQ(Shown(resumed), Shown(page));
 }
 
 // Requests the face cannot run are told as such, and the view still comes back whole.
@@ -190,6 +278,10 @@
     key("Escape");
     EXPECT_EQ(page.Last()["view"]["keys"]["typed"], "");
     EXPECT_EQ(page.Last()["view"]["history"], 1) << "Esc drops the digits, it enters nothing";
+    Page resumed;
+    resumed.Resume(page.Records());
+    EXPECT_EQ(resumed.Last()["view"]["history"], 1) << "a typed number is in the journal";
+    EXPECT_EQ(Shown(resumed), Shown(page));
 
     page.Send({{"window", "settings-open"}});
     ASSERT_GT(page.Last()["view"]["window"]["height"].get<int>(), 388);
@@ -222,6 +314,11 @@
                      [applied["view"]["combos"]["BetStrategy"]["index"].get<int>()],
               "Martingale (x2 on loss)");
     EXPECT_FALSE(applied["records"].empty()) << "the change is in the journal";
+    Page resumed;
+    resumed.Resume(page.Records());
+    EXPECT_EQ(resumed.Last()["view"]["combos"]["BetStrategy"]["index"],
+              applied["view"]["combos"]["BetStrategy"]["index"])
+        << "the journal brings the preset back";
 
     const Json unknown = page.Send({{"staking", {{"preset", "fibonacci"}}}});
     EXPECT_FALSE(unknown["ok"].get<bool>());
